The scaling tests only enlarge a picture that is one row high and only shrink to results one row high, so a scaler that repeats its first row further down would pass. Pin the pixels of both scalers where a second row of different content follows.

The upscale check compares the result with `both`, which is the same `row` twice, so every output row comes from a single source row. The first downscale check expects a result of height 1, so only one row of blocks is computed. Neither check says where the scaler reads once it has finished the first source row or the first row of blocks. That step is separate arithmetic from the step along a row, and a mistake in it would go unnoticed here.

For upscaling I want a 2x2 picture whose four pixels all differ, enlarged by 2. Its top source row holds the same bytes 1 to 8 that `row` repeats, so the first half of the expected result is `both`, and the lower half is a second literal row, also twice. A scaler that always read source row 0 would still produce `both` for the present picture. For the new one it would give 1, 2, 3, 4 at the start of the third output row, where 9, 10, 11, 12 is expected. A picture one pixel wide would be shorter to write, but it would not tell a step of one row from a step of one pixel.

For downscaling I use a 5x4 picture and a factor of 2, which gives a 2x2 result. The odd width matters: column 4 is dropped, so the start of the second row of blocks has to be found from the source width of 5, not from the four columns that are kept. Red is constant inside a block and differs between blocks, so the expected reds are 10, 20, 30 and 40, with alpha 255. A scaler stuck on the first row of blocks would give 10, 20, 10, 20, and the 250s in column 4 would show up if that column leaked in.

Rounding and alpha weighting play no part, because every block is opaque and uniform. The expected bytes follow from the contract that `upscale_nearest` repeats pixels and `downscale` averages whole blocks, so both scalers should already meet them. The existing checks stay as they are.

@@ -99,6 +99,14 @@
   Bytes both = row;
   both.insert(both.end(), row.begin(), row.end());
   EXPECT_EQ(up.pixels, both);
+  // With a second source row, its pixels follow below both copies of the first.
+  Rgba square = upscale_nearest(picture(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2);
+  EXPECT_EQ(square.width, 4u);
+  EXPECT_EQ(square.height, 4u);
+  const Bytes low = {9, 10, 11, 12, 9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16};
+  Bytes four_rows = both;
+  for (int copy = 0; copy < 2; ++copy) four_rows.insert(four_rows.end(), low.begin(), low.end());
+  EXPECT_EQ(square.pixels, four_rows);
 }
 
 TEST(Scaling, Downscale) {
@@ -114,6 +122,18 @@
   EXPECT_EQ(d.width, 2u);
   EXPECT_EQ(d.height, 1u);
   EXPECT_EQ(d.pixels, (Bytes{100, 0, 0, 255, 100, 0, 0, 255}));
+  // 5x4 by 2: 2x2. Each block has a red of its own; the 250s lie only in the dropped column 4.
+  Bytes blocks(5 * 4 * 4, 0);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::size_t col = i % 5;
+    const std::size_t line = i / 5;
+    blocks[4 * i] = static_cast<std::uint8_t>(col == 4 ? 250 : 10 + 10 * (col / 2) + 20 * (line / 2));
+    blocks[4 * i + 3] = 255;
+  }
+  Rgba grid = downscale(picture(5, 4, blocks), 2);
+  EXPECT_EQ(grid.width, 2u);
+  EXPECT_EQ(grid.height, 2u);
+  EXPECT_EQ(grid.pixels, (Bytes{10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255}));
   // Two opaque reds and two transparent pixels of any colour.
   Rgba half = downscale(picture(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 9, 0, 3, 3, 3, 0}), 2);
   // The alpha sum is 510, so the colour is 2 * 255 * 255 / 510 = 255 and ignores the transparent
